Paths that cross many polygons stop short of targets they could reach. A corridor longer than 512 polygons is cut at the 512th, and a search that needs more than 4096 nodes gives up early. Both come back as PathPartial, which should mean that the target's polygon cannot be reached. A corridor of exactly 512 polygons can even lose its last corner and still report PathComplete. Path searches should get room that suits the size of the mesh, up to what Detour allows, and keep the whole corridor with its corners. More memory for large meshes is acceptable.

CalculatePath works with two fixed limits. The query is initialised with kMaxSearchNodes, which is 4096, and both the corridor and its corners go into arrays sized by kMaxPathPolygons, which is 512. Neither number has anything to do with the mesh that was passed in, so a large mesh gets the same room as a tiny one.

The first limit to bite is probably the corridor array. When findPath has more polygons than the array can hold, the code treats the result as usable: it sees that the last polygon is not endRef, sets partial, and moves the end onto that last polygon. The caller receives a path that stops somewhere along the way, with PathPartial as its status. The enum in nav_mesh_path.h describes that value as a target whose polygon cannot be reached, with a path that ends as close as it gets. Neither half of that is true for a corridor that was merely too long for the array.

The node pool causes the same symptom from another direction. The comment on kMaxSearchNodes already says that a search which uses the pool up can end in a partial path. Enlarging only the corridor array would leave that in place, and long routes are the ones most likely to visit many polygons. So I treat both limits as one problem.

There is a third, quieter case in the corners. Pulling a corridor tight can produce the start, the end and one corner for each border between neighbouring polygons, which is one more than the number of polygons. With 512 polygons that is 513 corners, but the corner array holds 512. Detour counts a full corner buffer as success with an extra detail flag, so dtStatusFailed does not catch it. Because last equals endRef, the path is then labelled PathComplete although the target itself is missing from it.

For the pool, I size it from polygonCount() in the constructor, after parts_ has taken the mesh. Detour can keep up to four nodes for one polygon, depending on the tile border through which it was entered, so four times the polygon count lets a search visit the whole mesh. The present 4096 stays as the lower bound, so a small mesh keeps its pool. The upper bound is 65535, because Detour numbers nodes with 16 bits and its init refuses a larger pool. I test the count against that bound before multiplying, which also rules out integer overflow.

For the corridor, each of its polygons takes a node from the pool, so a buffer with as many entries as there are nodes can hold any corridor the search returns. I prefer that to starting small and searching again when the buffer is full, because a retry repeats the whole search for exactly the most expensive paths. The buffer is too large for the stack at the upper bound, so it becomes a vector in Parts that is sized once and reused by each call.

Reusing that buffer means that CalculatePath writes to state behind parts_ even though it is const. That is not a new restriction in practice: the searches already write to the node pool of the one shared query, so two path searches on the same DetourMesh at once were never safe. A comment on the member says that each search overwrites it.

The corner buffer does not need the worst case of the whole pool. By the time it is needed, polygonCount holds the real length of the corridor, so I allocate room for polygonCount + 1 corners. This costs one heap allocation per path, which is small beside the search itself, and it avoids keeping another large buffer alive for meshes whose paths are usually short.

Take a strip of 600 polygons in a row with the ends on the first and the last. Today findPath fills the 512 entries, last is the 512th polygon, partial becomes true, and the path ends on that polygon with PathPartial. With the new sizing, 600 times four is 2400, so the pool stays at 4096, the corridor buffer has 4096 entries, and polygonCount comes back as 600. Then last equals endRef, there is room for 601 corners, and the status is PathComplete.

On a mesh of 10000 polygons the pool grows from 4096 nodes to 40000, so a search that has to look at 6000 polygons no longer runs dry. At 20000 polygons the count is above 65535 divided by four, and the pool takes the upper bound of 65535 nodes. The price is that a search for an unreachable target can now examine the entire reachable area before giving up, which takes longer on a large mesh, but the partial path it yields is a better answer to "as close as it gets".

The test for a partial path can stay as it is, but its comment explains it by a corridor cut off by the array size, and that reason goes away. With room for the whole corridor, a last polygon other than endRef means that the search itself did not arrive. Moving the end onto the last polygon is still right for that case. The constructor keeps its exception and its text, and a failed allocation of the corridor buffer still releases the mesh through parts_.

A test should build a strip of more than 512 polygons and check that the path is PathComplete and that its last corner lies at the target. A zigzag corridor of exactly 512 polygons that turns at every border should give 513 corners. A target on an island separate from the start should remain PathPartial, so that the larger buffers do not hide a real gap. Short paths on a small mesh should give the same corners and status as before.

@@ -4,24 +4,34 @@
  * in stages: the ends are snapped to polygons, a corridor of polygons is searched between them,
  * and the corridor is then pulled tight into corners. Failure at any stage before the corners are
  * written leaves the path cleared.
+ *
+ * The room for a path search is chosen in the constructor from the size of the mesh. The corridor
+ * and its corners are stored whole, so a path stops short of the target only when the target's
+ * polygon cannot be reached, or when the search uses up the largest node pool that Detour allows.
  */
 #include "engine/nav/detour_mesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Size of the query's node pool. A search that uses it up can end in a partial path.
-constexpr int kMaxSearchNodes = 4096;
-// Limits both the polygons of a corridor and the corners drawn from it.
-constexpr int kMaxPathPolygons = 512;
+// Bounds for the size of the query's node pool, which otherwise follows the size of the mesh. The
+// upper bound is the largest pool that Detour accepts, since it numbers nodes with 16 bits. A search
+// that uses the pool up can end in a partial path.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Detour can keep several nodes for one polygon, told apart by the tile border through which the
+// polygon was entered.
+constexpr int kMaxNodesPerPolygon = 4;
 
 struct MeshDeleter {
   void operator()(dtNavMesh* mesh) const { dtFreeNavMesh(mesh); }
@@ -34,6 +44,14 @@
   return Vector3(xyz[0], xyz[1], xyz[2]);
 }
 
+// The pool size that lets one search visit a whole mesh of `polygonCount` polygons, kept within the
+// bounds above.
+int SearchNodesFor(int polygonCount) {
+  // Tested before the multiplication, so that the product cannot overflow.
+  if (polygonCount > kMaxSearchNodes / kMaxNodesPerPolygon) return kMaxSearchNodes;
+  return std::max(kMinSearchNodes, polygonCount * kMaxNodesPerPolygon);
+}
+
 }  // namespace
 
 // The query points into the mesh without owning it. Members are destroyed in reverse order, so the
@@ -42,14 +60,19 @@
   std::unique_ptr<dtNavMesh, MeshDeleter> mesh;
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query{dtAllocNavMeshQuery()};
   dtQueryFilter filter;  // every polygon flag included, none excluded
+  // Receives the corridor of a path search and is overwritten by the next one. Each polygon of a
+  // corridor takes a node of the query's pool, so one entry per node is enough for any corridor.
+  std::vector<dtPolyRef> corridor;
 };
 
 DetourMesh::DetourMesh(dtNavMesh* mesh) : parts_(std::make_unique<Parts>()) {
   // Ownership is taken before the throw below, so parts_ frees the mesh when the query cannot be
   // made.
   parts_->mesh.reset(mesh);
-  if (!parts_->query || dtStatusFailed(parts_->query->init(mesh, kMaxSearchNodes)))
+  const int searchNodes = SearchNodesFor(polygonCount());
+  if (!parts_->query || dtStatusFailed(parts_->query->init(mesh, searchNodes)))
     throw std::runtime_error("Detour could not make a query for the navigation mesh");
+  parts_->corridor.resize(static_cast<std::size_t>(searchNodes));
 }
 
 DetourMesh::~DetourMesh() = default;
@@ -95,25 +118,29 @@
   query.findNearestPoly(&to.x, &searchExtents.x, &parts_->filter, &endRef, end.data());
   if (startRef == 0 || endRef == 0) return;
 
-  std::array<dtPolyRef, kMaxPathPolygons> polygons{};
+  std::vector<dtPolyRef>& polygons = parts_->corridor;
   int polygonCount = 0;
   const dtStatus found = query.findPath(startRef, endRef, start.data(), end.data(), &parts_->filter,
-                                        polygons.data(), &polygonCount, kMaxPathPolygons);
+                                        polygons.data(), &polygonCount,
+                                        static_cast<int>(polygons.size()));
   if (dtStatusFailed(found) || polygonCount == 0) return;
   const dtPolyRef last = polygons[static_cast<std::size_t>(polygonCount - 1)];
-  // A corridor cut off by the array size is recognised by its last polygon not being endRef, even
-  // without the partial flag.
+  // There is room for the whole corridor, so a last polygon other than endRef means that the search
+  // itself did not get there.
   const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || last != endRef;
   // A partial path stops where its last polygon comes nearest to the target.
   if (partial) query.closestPointOnPoly(last, end.data(), end.data(), nullptr);
 
-  std::array<float, 3 * kMaxPathPolygons> corners{};
+  // Besides the start and the end, a corridor has at most one corner for each border between
+  // neighbouring polygons. That makes one corner more than it has polygons.
+  const int maxCorners = polygonCount + 1;
+  std::vector<float> corners(3 * static_cast<std::size_t>(maxCorners));
   int cornerCount = 0;
   // The corners begin with the start point itself, which NavMeshAgent::Move steps over when it is
   // already there. Corner flags and polygon references are not needed, hence the null arguments.
   if (dtStatusFailed(query.findStraightPath(start.data(), end.data(), polygons.data(), polygonCount,
                                             corners.data(), nullptr, nullptr, &cornerCount,
-                                            kMaxPathPolygons)) ||
+                                            maxCorners)) ||
       cornerCount == 0)
     return;
   for (int i = 0; i < cornerCount; ++i)
